When a page turns out larger than the open page window, the window grows to fit it but keeps its position, so its right or bottom part can end up off the screen. An on-screen window that changes size for a page should be moved back into the available screen area, so that the page's links and buttons stay reachable.

Once a page has been measured, PageLoaded asks html::FitPageWindow for a size and calls resize with it. The size is limited with the screen's width and height in mind, but the window's position plays no part. resize leaves the top left corner where it is, so growth goes to the right and downwards. A player who has dragged the window towards an edge and then follows a link to a larger page can lose part of that page beyond the edge.

Take an available area of 1920 x 1040 at the origin and a 600 x 400 window at (1300, 200), ignoring its frame. If the fit comes to 900 x 700, the window now stays at 1300 and its right edge lands at 2200, 280 pixels past the screen. With the new lines the left coordinate becomes the smaller of 1300 and 1920 - 900, which is 1020. The top stays at 200, because 1040 - 700 = 340 is further down. If the fit takes the full 1920 and the frame adds 4 pixels, the limit for the left coordinate is -4, and the outer qMax raises it to 0, so the window's top left corner remains on the screen.

Centring the window after each load would also bring it back, but it would discard the place the player chose even when the page fits there. I prefer the smallest move that works, calculated from frameGeometry because move positions the frame. The correction runs only if resize has changed the size, so a window that the player has pushed partly off the screen stays there while its size stays the same.

A hidden window, or one shown with WA_DontShowOnScreen, is left alone. Callers run Navigate followed by WaitPrepared, which probably uses that attribute, and they probably choose the position afterwards. Without a screen, the area is only the assumed 1024 x 768, so I do not move anything then. A test should show a window near the right edge, load a larger page and check that its frame lies inside the available area. It should also check that a page which leaves the size alone leaves the position alone.

@@ -26,6 +26,17 @@
 #include "present/uHTML.h"
 
 namespace tessellon::app {
+
+namespace {
+
+// The position nearest to Frame's own that puts it inside Area; a frame larger than Area starts at
+// Area's left or top edge.
+QPoint PositionInside(const QRect& Frame, const QRect& Area) {
+  return {qMax(Area.left(), qMin(Frame.left(), Area.left() + Area.width() - Frame.width())),
+          qMax(Area.top(), qMin(Frame.top(), Area.top() + Area.height() - Frame.height()))};
+}
+
+}  // namespace
 
 // The message label stays hidden unless creating the view fails; the view is added later to the
 // same layout, below it.
@@ -125,7 +136,15 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const html::TPageFit fit =
         html::FitPageWindow(M.ScrollWidth, M.ScrollHeight, self->width(), self->height(), area.width(), area.height());
+    const QSize before = self->size();
     self->resize(fit.Width, fit.Height);
+    // Growing keeps the top left corner, so a window the player sees may now reach past the screen's
+    // edge. One not on the screen yet is left for its owner to place.
+    const bool onScreen = self->isVisible() && !self->testAttribute(Qt::WA_DontShowOnScreen);
+    if (screen && onScreen && self->size() != before) {
+      const QPoint position = PositionInside(self->frameGeometry(), area);
+      if (position != self->pos()) self->move(position);
+    }
     if (!M.Title.isEmpty()) self->setWindowTitle(M.Title);
 
     QList<QPair<QString, QString>> replacements;
